TARVO_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO adds cancellation write-offs made in different currencies as if they were one, so its total can be wrong for the title. It should return the total in the title's currency, rounded to cents, and null when a needed quote is missing.

VALOR_CANCELADO runs a plain SUM of VALOR_BRUTO over the title's write-offs whose type letter is 'N'. Nothing in that statement looks at the currency of each write-off, so amounts in reais, dollars and euros go into the same sum. The result is only meaningful when every cancellation is in the title's own currency. Anything that compares it with the title's value is probably misled otherwise.

The helper recebido already does the conversion. It totals a title's receipts with each one converted from its own currency, uses the title's currency when destino is null, and has no result when a quote is missing. What it lacks is a way to count only the receipts of some write-off types. I give it an optional filtro, a further AND condition appended to kRecebimentos, which is empty by default so that existing calls run the same query text as now. VALOR_CANCELADO then passes a condition on CODIGO_TIPO_BAIXA that selects the types of letter 'N'. Writing a second conversion loop inside VALOR_CANCELADO would also work, but the two could drift apart. Converting in the SUM with VALOR_MOEDA_TITULO would leave out write-offs whose quote is missing, because SUM skips nulls.

Take a dollar title with a single cancellation of 100 euros, where the rates make one euro worth 1.20 dollars. The present statement returns 100, while the new code returns 120. If the 100 is in dollars, both return 100. A title without cancellations still gives 0, because the total starts at 0 and no row is added to it.

Two results change besides the conversion. When a quote is missing, the function returns null, since a partial or mixed sum would look like a valid amount. The total is also rounded to cents, which conversion makes necessary and which only affects same-currency sums that carry fractions of a cent. Tests should pin down the mixed-currency total, the null for a missing quote, the 0 for no cancellations, and that a write-off of another type letter stays out of the sum.

@@ -58,11 +58,13 @@
 }
 
 // The gross received up to the date in the currency `destino` (the title's when null), each receipt
-// converted from its own currency. Unknown when a quote is missing.
-std::optional<double> recebido(Engine& engine, const QVariant& titulo, const QVariant& ate, QVariant destino)
+// converted from its own currency. Unknown when a quote is missing. `filtro`, a further AND
+// condition of kRecebimentos, narrows the receipts counted.
+std::optional<double> recebido(Engine& engine, const QVariant& titulo, const QVariant& ate, QVariant destino,
+                               const QString& filtro = QString())
 {
     const db::sqlite::Result r =
-        query(engine, kRecebimentos, {{QStringLiteral("T"), titulo}, {QStringLiteral("ATE"), ate}});
+        query(engine, kRecebimentos + filtro, {{QStringLiteral("T"), titulo}, {QStringLiteral("ATE"), ate}});
     double total = 0;
     for (int i = 0; i < r.rowCount(); ++i) {
         const QVariant para = destino.isValid() && !destino.isNull() ? destino : r.at(i, 4);
@@ -221,14 +223,14 @@
             return converteRecebimento(engine, args.value(1).toDouble(), moeda, args.value(3).toDouble(), para,
                                        asDate(args.value(4)));
         });
-    // VALOR_CANCELADO(title): what cancellation write-offs (type letter 'N') settled.
+    // VALOR_CANCELADO(title): what cancellation write-offs (type letter 'N') settled, in the title's
+    // currency; unknown when a quote is missing.
     registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO"), 1, 1,
-                         [](Engine& engine, const QVector<QVariant>& args) {
-                             return porTitulo(engine, QStringLiteral(R"(SELECT NVL(SUM(R.VALOR_BRUTO), 0)
-  FROM TARVO_FIN.V_RECEBIMENTO_TITULO_RECEBER R
-  JOIN TARVO_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA
- WHERE R.SEQUENCIAL_TITULO_RECEBER = :T AND B.TIPO = 'N')"),
-                                              args.value(0));
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             const auto total = recebido(engine, args.value(0), QVariant(), QVariant(),
+                                                         QStringLiteral(R"( AND R.CODIGO_TIPO_BAIXA IN
+       (SELECT B.CODIGO_TIPO_BAIXA FROM TARVO_FIN.TIPO_BAIXA B WHERE B.TIPO = 'N'))"));
+                             return total ? QVariant(centavos(*total)) : QVariant();
                          });
     // codigo_transacao(title, letter): the ledger transaction of the title's latest write-off of
     // that letter.
